Q5 always picks its settings file itself, so a run on a test bench or for a second set of radios reads and overwrites the user's everyday settings. Please add a `--settings FILE` option that makes one run read and write FILE instead. If FILE does not exist yet, it should start from the installed default settings where there are any. If FILE cannot serve as a settings file, the program should say why on stderr and end with exit code 2, as it does for a bad `--port-device`. Without the option, nothing changes.

The settings location is decided in one statement today: `main` calls `q5::locateSettings()` with no arguments and prints its `message` if there is one. That function chooses between the program's own folder and the user's configuration folder, and the command line has no say in it. The only option the program defines for itself is `--port-device`, which overrides a port for one run.

This matters because the main window writes the settings file on shutdown to the same path that it read at start-up. The port, the language, the model and the recent files all live there. A bench run that picks another port or language therefore leaves its choices in the everyday file, and the only way round it is to copy files by hand before and after.

The window already receives its settings path from outside, as the second constructor argument of `TMainForm`. So the change can stay inside `main`: whatever produces the `SettingsLocation` decides the file, and the code after it needs no knowledge of the option. I keep the name `settings` for the result, so the line that prints `settings.message` works as it stands.

I considered using the three-argument `locateSettings(programDir, userConfigDir, defaultFiles)` with a folder from the command line. It would tie the option to a file called sysini.ini, so two profiles would need two folders. It also only seeds the user's folder, and only when the program's folder cannot be written, so passing one folder for both would start a new profile without the installed defaults. A file path is what a user would expect to give, and `SettingsLocation` has all the fields I need to describe it.

With the option present, `settingsFromOption` takes over and `locateSettings()` is not called at all. That is deliberate, because `locateSettings()` can create a file in the user's configuration folder, and a run that names its own file should not do that as a side effect. The conditional expression evaluates just one of the two branches. Without the option, the same call is made as before and its result is wrapped in a successful `Result`.

A bad path should stop the program before the window is built. If it only showed up on shutdown, the user would lose the settings of the whole session. `settingsFileObjection` therefore checks that the folder exists, that an existing path is a regular file, that the folder can be written, and that an existing file can be both read and written. I ask for a writable folder even when the file exists, because the program's own check of a settings folder also requires that a file can be created there, and the save probably replaces the file rather than writing it in place.

These refusals should look like those of `--port-device`. The present loop prints `q5: `, then the problem's `where`, a colon and its `what`, and returns 2. I move that into `refuseOption`, which takes a `Problem` and returns the exit code, and use it for both options. The format string and the code 2 are the same, so a script that checks for them with a bad port sees no difference.

A file that does not exist yet is the normal first use of a new profile, so it must not be refused. `seedSettings` goes through `installedSettingsDefaults` in its order and copies the first one that is a file. If the program runs from a folder that it can write to, the copy beside the program is probably also the everyday settings file, and a new profile then begins as a copy of it. That seems a sensible starting point, and the original is only read.

`QFile::copy` carries the permissions of the source over to the copy. An installed default is often read-only, and a read-only copy would make the save on shutdown fail, and would make the next run with the same option refuse the file. So I add the owner's write permission after copying. If the copying itself fails, the reason goes into `message` and the program still starts, which matches how `SettingsLocation` describes a failed preparation. If no default is installed, nothing is copied and the settings' built-in defaults apply.

Take `q5 --settings bench.ini`, started in `/tmp/work`, where the folder is writable and the file does not exist. Under the present lines the parser knows no such option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `filePath` becomes `/tmp/work/bench.ini`, the first installed default is copied there, and the window gets that path. I store the absolute path so that a later change of the working directory cannot redirect the save.

For a refusal, take `q5 --settings /tmp/none/bench.ini` where `/tmp/none` does not exist. The program prints `q5: --settings "/tmp/none/bench.ini": its folder does not exist` and returns 2. An empty value is caught first and gives `no file is named`, because an empty path says nothing useful about a folder. If the option is given twice, `parser.value` returns the last value, which is the usual command-line convention.

The order in `main` matters a little. The `--port-device` values are checked in the loop above, before the settings are located, so a command line with a bad port returns before any new settings file is created. Inside `settingsFromOption` the objection likewise comes before the seeding, so a refused path leaves nothing on the disk.

A test can run the program with the offscreen platform and a temporary folder. It should pin down the message and exit code 2 for a missing folder, for a path that is a folder and for an empty value, and check that a new file has the content of the installed default and can be written by its owner. It should also check that a bad `--port-device` still prints the same line and that the everyday file keeps its content after a run with the option. The permission refusals need an ordinary user account, since root passes those checks.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include "MainForm.h"
 #include "QtTexts.h"
 #include "Resources.h"
+#include "base/Result.h"
 #include "controls/SystemLocale.h"
 #include "link/QtSerialPortDevice.h"
 #include "session/Session.h"
@@ -69,6 +72,59 @@
   }
 };
 
+// Prints why an option's value is refused and returns the exit code for it.
+int refuseOption(const q5::Problem& problem) {
+  // An option's problem reads as a line of its own, without a full stop.
+  std::fprintf(stderr, "q5: %s: %s\n", qPrintable(problem.where), qPrintable(problem.what));
+  return 2;
+}
+
+// Why the file cannot serve as the settings file, which start-up reads and shutdown writes;
+// empty when it can. A file that does not exist yet can, if its folder takes new files.
+QString settingsFileObjection(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  if (file.exists() && !file.isFile()) return QStringLiteral("it is not a regular file");
+  if (!folder.isWritable()) return QStringLiteral("its folder cannot be written");
+  if (file.exists() && !file.isReadable()) return QStringLiteral("it cannot be read");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("it cannot be written");
+  return {};
+}
+
+// Makes a settings file that does not exist yet from the first installed default there is.
+// Where none is installed the file stays missing, and the settings' own defaults hold.
+void seedSettings(q5::SettingsLocation& settings) {
+  for (const QString& source :
+       q5::installedSettingsDefaults(QApplication::applicationDirPath())) {
+    if (!QFileInfo(source).isFile()) continue;
+    QFile original(source);
+    if (original.copy(settings.filePath)) {
+      // The copy has the permissions of the installed file, which may be read-only.
+      QFile::setPermissions(settings.filePath,
+                            QFile::permissions(settings.filePath) | QFile::WriteOwner);
+      settings.seededFrom = source;
+    } else {
+      settings.message =
+          QStringLiteral("%1: %2").arg(settings.filePath, original.errorString());
+    }
+    return;
+  }
+}
+
+// The settings file named by --settings, which this run uses instead of the usual one.
+q5::Result<q5::SettingsLocation> settingsFromOption(const QString& value) {
+  const QString where = QStringLiteral("--settings \"%1\"").arg(value);
+  if (value.isEmpty()) return q5::Problem(QStringLiteral("no file is named"), where);
+  const QFileInfo file(value);
+  const QString objection = settingsFileObjection(file);
+  if (!objection.isEmpty()) return q5::Problem(objection, where);
+
+  q5::SettingsLocation settings;
+  settings.filePath = file.absoluteFilePath();
+  if (!file.exists()) seedSettings(settings);
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,25 +142,31 @@
       QStringLiteral("Use PATH as port N for this run only (repeatable), e.g. 1=/dev/pts/3."),
       QStringLiteral("N=PATH"));
   parser.addOption(portDevice);
+  const QCommandLineOption settingsFile(
+      QStringLiteral("settings"),
+      QStringLiteral("Read and write the settings in FILE for this run, not in the usual place. "
+                     "A new FILE starts from the installed defaults."),
+      QStringLiteral("FILE"));
+  parser.addOption(settingsFile);
   parser.process(app);
 
   q5::HostLocale locale;
   q5::Session session(locale, std::make_unique<q5::QtSerialPortFactory>());
   for (const QString& value : parser.values(portDevice)) {
     const q5::Result<q5::PortDeviceArgument> argument = q5::parsePortDeviceArgument(value);
-    if (!argument.ok()) {
-      // An option's problem reads as a line of its own, without a full stop.
-      std::fprintf(stderr, "q5: %s: %s\n", qPrintable(argument.problem().where),
-                   qPrintable(argument.problem().what));
-      return 2;
-    }
+    if (!argument.ok()) return refuseOption(argument.problem());
     session.shell.portMap().setRunDevice(argument->port, argument->device);
   }
 
   // Qt's own texts (message box buttons, file dialogs) follow the language the session applies.
   q5::QtTexts qtTexts(session);
 
-  const q5::SettingsLocation settings = q5::locateSettings();
+  // With --settings the usual place is not even looked at, so nothing is created there.
+  const q5::Result<q5::SettingsLocation> located =
+      parser.isSet(settingsFile) ? settingsFromOption(parser.value(settingsFile))
+                                 : q5::Result<q5::SettingsLocation>(q5::locateSettings());
+  if (!located.ok()) return refuseOption(located.problem());
+  const q5::SettingsLocation& settings = located.value();
   if (!settings.message.isEmpty()) std::fprintf(stderr, "q5: %s\n", qPrintable(settings.message));
 
   // The windows are built with their design's captions, which start-up replaces with the
